The geometry of a glyph's cell in the font rasteriser is spelled out again wherever it is needed. The packing loop repeats one rounding expression for the position after a cell, text measuring and text drawing each work out cell sizes from texture coordinates by hand, and drawing writes two corners of every quad twice. These copies must agree, or glyphs are placed, measured or drawn at different sizes. Please state each of these rules in one place. Texture layouts, measured extents, vertices and batch sizes must stay exactly as they are today.

The loop in LayoutCells decides where each cell goes, and it does so with one expression: the start plus the extent plus one, converted to float, plus twice the spacing, then truncated. That expression appears five times in the loop, three times across with x and width and twice down with y and height. Some copies test whether a cell fits and the others move the walk on, so the walk is only right while the copies are identical. Nothing in the code enforces that, and a reader has to compare them term by term.

The second repetition is the way back from texture coordinates to pixels. FontRasterizer_GetTextExtent multiplies v1 - v0 by the texture height for the row height and u1 - u0 by the texture width for each character. FontRasterizer_Draw does the same for the row advance and for the width and height of each quad, and it also divides by textScale. Both functions set up their own texW and texH for this, and both look a character's glyph up through characterMap with the same nested index.

The third repetition is in the quad itself. Two triangles need six vertices, but the cell has four corners, so the bottom right and the top left are each written out in full twice. A slip in one copy would tear the quad along its diagonal, and the long rows of initialisers make such a slip hard to spot.

I want one small function per rule, kept in the anonymous namespace. NextCell gives the start of the following cell and serves both directions, because the rule is the same for a width and for a height. GlyphOf does the lookup. SizeInTexture turns a glyph's coordinates into a CellSize in texture pixels, and SizeOnScreen divides that by textScale. WriteQuad names the four corners and puts them in triangle order.

An alternative is to store pixel sizes next to the coordinates when the glyphs are made. That would need new fields in FontGlyph, which other code shares, and a rasteriser that takes a ready-made texture through FontRasterizer_AttachTexture carries its own glyphs, so those fields would have to be filled there as well. Deriving the size from the coordinates and the texture dimensions works for both kinds of font and leaves the data as it is.

I also keep SizeInTexture and SizeOnScreen apart instead of using one function with a scale argument. Measuring today uses texture pixels without dividing by textScale, while drawing divides. Merging the two would either change the extents or hide the difference behind a parameter. With two names, each call says which size it wants, and the numbers stay the same.

In the packing loop, the order of the tests matters. The wrap test applies only when x is not at rowStart, and after a wrap the position must be computed again from the new x. I therefore compute next after the wrap block, use it for the fit test and then assign it to x. The comparisons keep their present form: across, a result equal to the texture width is refused, while down, a result equal to the height is still accepted. The cell is pushed only when both tests pass, as now.

A worked case for the packing: with a spacing of 0, a texture 64 wide, x at 44, y at 0, a width of 20 and a height of 17, the present expression gives 65, so the row wraps, x becomes 0 and y becomes 18. The cell is then placed at (0, 18) and x moves to 21. The new lines give 65, 18 and 21 from NextCell at the same steps. With a spacing of 0.75, a start of 0 and a width of 10, both forms give 11 plus 1.5, truncated to 12, because the truncation still comes after the addition.

A worked case for drawing: take a glyph with u from 0 to 0.0390625 and v from 0 to 0.1328125 in a texture 256 wide and 128 high, so its cell is 10 by 17 texture pixels. With a textScale of 0.5, the present lines give w as 20 and h as 34, and a pen at (5, 5) puts the quad from 4.5 to 24.5 across and from 4.5 to 38.5 down. SizeOnScreen returns 20 and 34, and WriteQuad reaches the same edges because it adds and subtracts in the same order. With a spacing of 0, the pen moves on by 20, while GetTextExtent still adds 10 for this character, as it does now.

The vertex order has to survive too, since the winding and the shared diagonal depend on it. It is bottom left, top left, bottom right, top right, bottom right, top left, and WriteQuad copies the corners in exactly that sequence. The batch guard now uses kQuadVertices instead of a bare 6, so the space reserved and the number of vertices written come from the same constant. With FONT_BATCH_VERTICES at 300, a batch still goes out once more than 294 vertices are waiting, which is after 50 glyphs.

A few details stay deliberately untouched. The pen still moves by the drawn width less twice the unscaled spacing, and a newline met while measuring the whole text still adds the width of the glyph its code maps to, because that line follows the newline branch without skipping. Both affect results that callers get, so neither belongs in a change that is only about structure.

No signature that other files use changes, so the overlay code, the benchmark and the fuzzer call the same functions as before. Tests should pin the outcomes and not the helpers: the glyph coordinates and texture size of a font with a fractional spacing, the extent of a text with a newline, and the drawn pixels of a font whose textScale is below 1. A text of 51 glyphs is also worth holding on to, since it should give one batch of 300 vertices and one of 6. The existing font tests probably cover part of this already, and their expected values should hold without adjustment.

@@ -44,6 +44,34 @@
 struct Cell {
     int32_t x, y;  // top left, spacing included
 };
+
+// Where the next cell starts, across or down, after the one at start: past
+// the character's extent, the spacing on both sides and one blank pixel.
+int32_t NextCell(int32_t start, int32_t extent, float spacing) {
+    return Truncate(static_cast<float>(start + extent + 1) + 2.0f * spacing);
+}
+
+// The glyph that stands for a character of a text.
+const FontGlyph& GlyphOf(const FontRasterizer& font, uint8_t character) {
+    return font.glyphs[font.characterMap[character]];
+}
+
+struct CellSize {
+    float width, height;
+};
+
+// A glyph's cell in pixels of the texture, spacing included.
+CellSize SizeInTexture(const FontRasterizer& font, const FontGlyph& glyph) {
+    return CellSize{(glyph.u1 - glyph.u0) * static_cast<float>(font.textureWidth),
+                    (glyph.v1 - glyph.v0) * static_cast<float>(font.textureHeight)};
+}
+
+// The same cell as drawn: glyphs made smaller to fit the texture are scaled
+// back up.
+CellSize SizeOnScreen(const FontRasterizer& font, const FontGlyph& glyph) {
+    const CellSize size = SizeInTexture(font, glyph);
+    return CellSize{size.width / font.textScale, size.height / font.textScale};
+}
 
 // The cells of the set in one walk, left to right and row by row: each cell
 // is the character's width and the font's height with the spacing on every
@@ -59,14 +87,14 @@
     cells->clear();
     for (uint32_t i = 0; i < font.characterCount; ++i) {
         const int32_t width = widths[font.characterSet[i]];
-        if (x != rowStart && Truncate(static_cast<float>(x + width + 1) + 2.0f * s) >= w) {
+        if (x != rowStart && NextCell(x, width, s) >= w) {
             x = rowStart;
-            y = Truncate(static_cast<float>(y + height + 1) + 2.0f * s);
-        }
-        if (Truncate(static_cast<float>(x + width + 1) + 2.0f * s) >= w) return false;
-        if (Truncate(static_cast<float>(y + height + 1) + 2.0f * s) > h) return false;
+            y = NextCell(y, height, s);
+        }
+        const int32_t next = NextCell(x, width, s);
+        if (next >= w || NextCell(y, height, s) > h) return false;
         cells->push_back(Cell{x, y});
-        x = Truncate(static_cast<float>(x + width + 1) + 2.0f * s);
+        x = next;
     }
     return true;
 }
@@ -364,8 +392,7 @@
     *width = *height = 0;
     if (font->glyphs.empty()) return E_FAIL;
     const float s = font->spacing;
-    const float texW = static_cast<float>(font->textureWidth), texH = static_cast<float>(font->textureHeight);
-    const float rowHeight = (font->glyphs[0].v1 - font->glyphs[0].v0) * texH - 2.0f * s;
+    const float rowHeight = SizeInTexture(*font, font->glyphs[0]).height - 2.0f * s;
     float rowWidth = 0.0f, widest = 0.0f, total = rowHeight;
     for (const auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
         if (*p == '\n') {
@@ -373,8 +400,7 @@
             rowWidth = 0.0f;
             total += rowHeight;
         }
-        const FontGlyph& glyph = font->glyphs[font->characterMap[*p]];
-        rowWidth += (glyph.u1 - glyph.u0) * texW - 2.0f * s;
+        rowWidth += SizeInTexture(*font, GlyphOf(*font, *p)).width - 2.0f * s;
         widest = std::max(widest, rowWidth);
     }
     *width = Truncate(widest);
@@ -390,6 +416,21 @@
     float u, v;
 };
 static_assert(sizeof(TextVertex) == 28);
+
+constexpr uint32_t kQuadVertices = 6;
+
+// A glyph's cell with its top left at (x, y) as two triangles, half a pixel
+// up and left so that its texels fall on whole pixels.
+void WriteQuad(TextVertex* out, const FontGlyph& glyph, const CellSize& size, float x, float y, float z, float rhw,
+               uint32_t color) {
+    const float left = x - 0.5f, right = x + size.width - 0.5f, top = y - 0.5f, bottom = y + size.height - 0.5f;
+    const TextVertex bottomLeft{left, bottom, z, rhw, color, glyph.u0, glyph.v1};
+    const TextVertex topLeft{left, top, z, rhw, color, glyph.u0, glyph.v0};
+    const TextVertex bottomRight{right, bottom, z, rhw, color, glyph.u1, glyph.v1};
+    const TextVertex topRight{right, top, z, rhw, color, glyph.u1, glyph.v0};
+    const TextVertex quad[kQuadVertices] = {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft};
+    std::copy(std::begin(quad), std::end(quad), out);
+}
 
 void DrawBatch(PlatformDevice* device, const TextVertex* vertices, uint32_t count) {
     if (count == 0) return;
@@ -427,10 +468,8 @@
     if (flags & FONT_VCENTER) y -= 0.5f * static_cast<float>(textHeight);
     if (flags & FONT_BOTTOM) y -= static_cast<float>(textHeight);
 
-    const float texW = static_cast<float>(font->textureWidth), texH = static_cast<float>(font->textureHeight);
-    const float scale = font->textScale;
     // Rows advance by the cell height as drawn, so scaled glyphs do not overlap.
-    const float rowAdvance = (font->glyphs[0].v1 - font->glyphs[0].v0) * texH / scale;
+    const float rowAdvance = SizeOnScreen(*font, font->glyphs[0]).height;
     const float x0 = x;
     TextVertex batch[FONT_BATCH_VERTICES];
     uint32_t count = 0;
@@ -449,17 +488,12 @@
             lineStart = true;
             continue;
         }
-        const FontGlyph& g = font->glyphs[font->characterMap[*p]];
-        const float w = (g.u1 - g.u0) * texW / scale, h = (g.v1 - g.v0) * texH / scale;
-        const float left = x - 0.5f, right = x + w - 0.5f, top = y - 0.5f, bottom = y + h - 0.5f;
-        batch[count++] = TextVertex{left, bottom, z, rhw, color, g.u0, g.v1};
-        batch[count++] = TextVertex{left, top, z, rhw, color, g.u0, g.v0};
-        batch[count++] = TextVertex{right, bottom, z, rhw, color, g.u1, g.v1};
-        batch[count++] = TextVertex{right, top, z, rhw, color, g.u1, g.v0};
-        batch[count++] = TextVertex{right, bottom, z, rhw, color, g.u1, g.v1};
-        batch[count++] = TextVertex{left, top, z, rhw, color, g.u0, g.v0};
-        x += w - 2.0f * font->spacing;
-        if (count > FONT_BATCH_VERTICES - 6) {
+        const FontGlyph& glyph = GlyphOf(*font, *p);
+        const CellSize size = SizeOnScreen(*font, glyph);
+        WriteQuad(batch + count, glyph, size, x, y, z, rhw, color);
+        count += kQuadVertices;
+        x += size.width - 2.0f * font->spacing;
+        if (count > FONT_BATCH_VERTICES - kQuadVertices) {
             DrawBatch(device, batch, count);
             count = 0;
         }
